The order dialog benchmark on the 20,000-product catalogue times keystrokes in the product filter only. The dialog is made and shown before any timing starts, so the time a person waits for it to open on a catalogue of that size is never reported and could grow unnoticed. Please have the program also measure opening the order dialog on the full catalogue until it is painted, and print that time with the other results. No target is agreed yet, so it should have no goal. The two keystroke measurements and their 16 ms goals must stay as they are.

The program reports two figures today, `FilterKeystroke/0` and `FilterKeystroke/1`, each set against 16.0 ms through `timeLimit`. Both need an open dialog, so `FilterKeystroke` makes a `frmOrder`, resizes it, shows it and processes events before it measures anything. That work is the opening of the dialog on 20,000 products, and no figure comes out of it. If filling the product list became several times slower, both keystroke figures could stay well under their goal.

The opening deserves its own benchmark because a person goes through it for every order, while the filter is optional. It also has a different cost profile: building the widgets and listing the whole catalogue, instead of matching names against a typed text. Adding it to `FilterKeystroke` as a third argument would mix two unlike measurements in one function, whose argument currently only chooses between typing and erasing. A separate `DialogOpening` keeps each figure readable by its name.

The new benchmark needs the same preparation as the present one. The generated products are not for sale, and the order dialog lists only those that are, so without it the dialog would open on an empty product list and the time would mean nothing. Today that preparation sits at the top of `FilterKeystroke` and its reversal at the bottom. I do not want two copies of it, because a copy that forgets to restore a flag would leave the shared campaign altered for whatever benchmark runs next.

So I move the preparation and the reversal into one function, `withEveryProductForSale`, which takes the campaign and the work to do in between. A class that restores the flags in its destructor would also do, but the present code already encloses the dialog in a block so that it is gone before the flags are put back. A callable maps directly onto that block: the block becomes the body of a lambda, the dialog is still destroyed at its end, and the measured statements keep their place and indentation. A template parameter avoids the need for another include.

The flags behave as before. A product whose `canBeSold()` is false has false recorded in `forSale`, is set to true for the work, and is set back to false afterwards. The campaign's own `allowSellingProducts()` value is saved first and restored last. For `FilterKeystroke` the order of these steps is identical to today's, and none of them falls inside its timing loop, so its two figures should not move.

In `DialogOpening` each iteration makes a new dialog, gives it the same 1000 by 700 size, shows it, processes the pending events and calls `repaint()`. The event processing probably paints the dialog once already, so the explicit `repaint()` may add a second painting to the figure. I accept that, because it guarantees that the measured time includes a complete painting whatever the platform plugin does with the first one, and the keystroke benchmark relies on `repaint()` too.

Closing the dialog is not part of opening it, so I pause the timer before the dialog is destroyed and resume it afterwards. For that the dialog is held in a `std::unique_ptr` and released explicitly, since an ordinary local variable would be destroyed at the end of the iteration with the timer running again. `<memory>` is already in use for the campaign itself.

A time for a dialog that lists too little would look like an improvement, so the benchmark checks the list while the timer is paused. If `tableProducts` has 20,000 rows for a campaign of 20,000 products, the iteration counts. If it had 19,999 rows, or if the view were not found, the run would end with the error "the catalogue is not all listed" instead of a time. The loop is left with `break` right after `SkipWithError`, as the benchmark library requires, and the flags are still restored because leaving the loop only ends the lambda.

For the result I add a `Ratio` with an empty denominator and its default goal of 0. The reporting code documents the first as the run's own CPU time per iteration in milliseconds and the second as printed without a goal. I could have invented a limit, but 16 ms is the length of a frame and says nothing about opening a window, and an arbitrary number would make the program fail or pass for no good reason. One consequence is that a skipped opening run shows its error without changing the exit code, because only runs with a goal do that. Once a target is agreed, this entry can become a `timeLimit` call like the two above it.

I apply `fastestOfThree` here as well. The first opening in a process probably also pays for loading fonts and styles, and keeping the fastest of three runs takes most of that out of the figure. `fastestOfFive` runs a single iteration each time, which suits benchmarks that need a new campaign per iteration. Here only the dialog is new, and the campaign is shared.

As for checking, a run filtered to `FilterKeystroke` should give the same two lines with the same goals as today. A run filtered to `DialogOpening` matches no benchmark at present and should then print one time in milliseconds with no verdict. A run of everything should show all three. The opening comment describes the program as a keystroke measurement alone, so I extend it to mention the opening and that it has no goal.

@@ -1,6 +1,7 @@
 // The order dialog on a catalogue of 20,000 products (the medium campaign's people and
 // operations, ten times its products): a keystroke in the product filter over the whole
-// catalogue, with the dialog painted, against one frame of 16 ms.
+// catalogue, with the dialog painted, against one frame of 16 ms; and the opening of the
+// dialog until it is painted, printed without a goal.
 #include "benchreport.h"
 #include "campaigngenerator.h"
 
@@ -37,6 +38,26 @@
     return *campaign;
 }
 
+/** Does the work with every product of the campaign for sale, then puts the campaign back
+ *  as it was. The generated products are not for sale; the order dialog lists only those
+ *  that are. */
+template <typename Work>
+void withEveryProductForSale(Campaign &p_campaign, const Work &p_work)
+{
+    const bool sold = p_campaign.allowSellingProducts();
+    p_campaign.setAllowSellingProducts(true);
+    std::vector<bool> forSale;
+    for (unsigned int i = 0; i < p_campaign.getNumberOfProducts(); ++i) {
+        Product *product = p_campaign.getProduct(i);
+        forSale.push_back(product->canBeSold());
+        product->setCanBeSold(true);
+    }
+    p_work();
+    for (unsigned int i = 0; i < forSale.size(); ++i)
+        p_campaign.getProduct(i)->setCanBeSold(forSale[i]);
+    p_campaign.setAllowSellingProducts(sold);
+}
+
 /** Types into the field as a keyboard does. */
 void press(QLineEdit *p_field, Qt::Key p_key, const QString &p_text = QString())
 {
@@ -52,16 +73,7 @@
 void FilterKeystroke(benchmark::State &p_state)
 {
     Campaign &campaign = largeCatalogue();
-    const bool sold = campaign.allowSellingProducts();
-    campaign.setAllowSellingProducts(true);
-    // The generated products are not for sale; the order dialog lists only those that are.
-    std::vector<bool> forSale;
-    for (unsigned int i = 0; i < campaign.getNumberOfProducts(); ++i) {
-        Product *product = campaign.getProduct(i);
-        forSale.push_back(product->canBeSold());
-        product->setCanBeSold(true);
-    }
-    {
+    withEveryProductForSale(campaign, [&] {
         frmOrder dialog(OrderTraits::first(), &campaign, std::nullopt);
         dialog.resize(1000, 700);
         dialog.show();
@@ -89,12 +101,34 @@
                 p_state.ResumeTiming();
             }
         }
-    }
-    for (unsigned int i = 0; i < forSale.size(); ++i)
-        campaign.getProduct(i)->setCanBeSold(forSale[i]);
-    campaign.setAllowSellingProducts(sold);
+    });
 }
 BENCHMARK(FilterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(fastestOfThree);
+
+/** The dialog of a new order made on the whole catalogue, shown and painted. Checking its
+ *  list and closing it are not timed. */
+void DialogOpening(benchmark::State &p_state)
+{
+    Campaign &campaign = largeCatalogue();
+    withEveryProductForSale(campaign, [&] {
+        for (auto _ : p_state) {
+            auto dialog = std::make_unique<frmOrder>(OrderTraits::first(), &campaign, std::nullopt);
+            dialog->resize(1000, 700);
+            dialog->show();
+            QApplication::processEvents();
+            dialog->repaint();
+            p_state.PauseTiming();
+            const auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("tableProducts"));
+            if (!list || list->model()->rowCount() != int(campaign.getNumberOfProducts())) {
+                p_state.SkipWithError("the catalogue is not all listed");
+                break;
+            }
+            dialog.reset();
+            p_state.ResumeTiming();
+        }
+    });
+}
+BENCHMARK(DialogOpening)->Unit(benchmark::kMillisecond)->Apply(fastestOfThree);
 
 } // namespace
 
@@ -107,5 +141,6 @@
     return runBenchmarks(argc, argv,
                          {timeLimit("product filter: \"1\" typed over the 20,000 products, painted", "FilterKeystroke/0", 16.0),
                           timeLimit("product filter: Backspace back to the 20,000 products, painted", "FilterKeystroke/1",
-                                    16.0)});
+                                    16.0),
+                          Ratio{"order dialog: opened on the 20,000 products, painted", "DialogOpening", ""}});
 }
